The main menu repeats the same presence checks. Showing the banner on start, showing the medium rectangle and hiding it each look up the AdManager and test it before one call. Showing the loading panel and hiding it later each test the panel in the same way. What should happen when either is absent is therefore spelled out five times, and those copies can drift apart. Please state each rule in a single place, so that these functions say only what they request. Behaviour must stay as it is, including doing nothing when the AdManager or the panel is absent.

The menu talks to two things that may not exist at the time of the call: the AdManager behind AdManager::Instance and the scene object behind loading. OnStart, Mrec and hidemrec each fetch the AdManager pointer, test it and make one call without arguments. loadingg and HideLoadingProcessing each test loading and then call SetActive with true or false. That makes five small blocks that express only two rules: an ad request is skipped without an AdManager, and a panel change is skipped without a panel.

Nothing is wrong with the results today. The cost is in maintenance: the three ad blocks differ in a single method name, and the two panel blocks differ in a single bool. Anyone who changes how an absent target is treated has to find every copy, and a new ad button would probably start as another copy. So I want each rule written once, with the menu functions naming just the request.

I add two free functions to the unnamed namespace that already holds the timing constants. CallAds takes a pointer to an AdManager member function with no parameters and no result, which fits ShowBannerAd, ShowMRECAd and HideMRECAd, since all three are declared as public void functions without arguments. SetPanelActive takes the panel reference and the wanted state. Keeping both local to this source file means that the MainMenu class declaration does not change, and nothing new becomes reachable from scene data.

A single template that takes any Ref, any member function and any arguments would cover both cases. I decide against it because a call would then have to spell out AdManager::Instance or &engine::SceneObject::SetActive every time, which puts back part of the noise I want to remove. A lambda passed to a generic helper has the same drawback. Two plain functions give short calls, and their names say what is being asked for.

The delayed hide needs the most care. HideLoadingProcessing waits kLoadingPanelSeconds, which is 5.0f, and the panel can be freed during that time. The test therefore has to happen after the wait. SetPanelActive receives the Ref rather than a raw pointer and resolves it inside its own body, so calling it after the co_await keeps that order. Passing the Ref by const reference is safe here, because SetPanelActive is an ordinary function that returns before the routine goes on. I reword the comment at that spot, because the test it describes now sits inside the helper.

The present panel code resolves loading twice, once for the condition and once for the arrow operator. The new code resolves it once and uses that pointer immediately. Nothing runs between the two lookups today, so the result is the same. An object that is marked for destruction but not yet freed still resolves until the end of the frame, and it still gets its SetActive call in both versions.

Two inputs show that the behaviour holds. If AdManager::Instance is null and Mrec is called, the present condition is false and ShowMRECAd is not reached; under the new lines CallAds gets the same null from Get and returns without a call. If loading is valid when loadingg runs but is freed 2 seconds later, SetActive(true) runs once at the press. When the wait of 5 seconds ends, the present if (loading) is false, and in the new version panel.Get() returns null, so SetActive(false) is skipped both times. With a live panel, both versions call SetActive(false) at that moment. In loadingg the panel is still shown before inter() is called.

The comment at the top of the source mentions the missing AdManager only for the ad buttons, so I extend it to name the two helpers and the absent panel. A test should pin down that OnStart, Mrec and hidemrec are harmless without an AdManager, that loadingg works with loading unset, and that a panel destroyed during the wait causes no failure when the routine resumes. It should also check that a live panel is active right after loadingg and inactive once the wait is over.

@@ -2,7 +2,8 @@
  * Handles the main menu's buttons and keeps its coin text current. The three mode buttons meet in
  * LeaveFor, which lets the first press through, creates the countdown object and starts a routine
  * that loads the chosen scene after a wait. The loading panel uses a similar timed routine to hide
- * itself, and the ad buttons do nothing when there is no AdManager.
+ * itself. Ad requests go through CallAds and panel changes through SetPanelActive; they do nothing
+ * when there is no AdManager or no panel.
  */
 #include "game/MainMenu.h"
 
@@ -23,12 +24,26 @@
 constexpr float kLeaveSeconds = 3.0f;
 constexpr float kLoadingPanelSeconds = 5.0f;
 
+// Makes one request to the AdManager. The request is dropped when there is none, because the menu
+// has to work without ads.
+void CallAds(void (AdManager::*request)()) {
+    if (AdManager* ads = AdManager::Instance.Get()) {
+        (ads->*request)();
+    }
+}
+
+// Skips a panel that was never assigned or has been freed. The reference is resolved here, at the
+// time of the call, so a routine can use it after a wait.
+void SetPanelActive(const engine::Ref<engine::SceneObject>& panel, bool active) {
+    if (engine::SceneObject* object = panel.Get()) {
+        object->SetActive(active);
+    }
+}
+
 } // namespace
 
 void MainMenu::OnStart() {
-    if (AdManager* ads = AdManager::Instance.Get()) {
-        ads->ShowBannerAd();
-    }
+    CallAds(&AdManager::ShowBannerAd);
 }
 
 void MainMenu::OnUpdate() {
@@ -38,9 +53,7 @@
 }
 
 void MainMenu::loadingg() {
-    if (loading) {
-        loading->SetActive(true);
-    }
+    SetPanelActive(loading, true);
     inter();
     // The call returns at once and the rest runs as a routine. Each press starts its own timer, so
     // after presses at 0 s and 2 s the panel is first hidden at 5 s.
@@ -49,10 +62,8 @@
 
 engine::Routine MainMenu::HideLoadingProcessing() {
     co_await engine::WaitForSeconds{kLoadingPanelSeconds};
-    // Tested again after the wait, because the panel may have gone in the meantime.
-    if (loading) {
-        loading->SetActive(false);
-    }
+    // The panel may have gone during the wait; SetPanelActive tests for that now.
+    SetPanelActive(loading, false);
 }
 
 void MainMenu::freemode() {
@@ -106,15 +117,11 @@
 }
 
 void MainMenu::Mrec() {
-    if (AdManager* ads = AdManager::Instance.Get()) {
-        ads->ShowMRECAd();
-    }
+    CallAds(&AdManager::ShowMRECAd);
 }
 
 void MainMenu::hidemrec() {
-    if (AdManager* ads = AdManager::Instance.Get()) {
-        ads->HideMRECAd();
-    }
+    CallAds(&AdManager::HideMRECAd);
 }
 
 void MainMenu::Register() {
